The orders summary tests build a whole new document for every vote case and every phase cell case, although the cases differ only in a few values. That is the most expensive step of these loops, and each new row repeats it. It also differs from normal use, where the summary is rebuilt from one document after each change.

Please make each of these tests set up its document once. Use the summary tests to confirm that repeated builds and line lookups on one document stay correct when the vote, the modified mark or the kingdom masks change. Every existing expectation must still be checked.

The cost in these tests is the call to makeOrdersDoc inside the loops. A CVordaDoc is a set of fixed-capacity tables sized for the largest game: 251 character slots with five phases of orders each, 30 by 15 grids of provinces, and about a thousand army slots. All of it is zero-filled on construction, filled by the fixture and destroyed again, and destroying it walks every order record with its attachments.

In the vote test that happens for every case, although a case changes just two values, voteState and the king's kingVote. In the cell test it happens for every entry of the table, followed by the same preparation each time: feature 7 becomes a tomb, treasure 1 gets type 27 with a long name, and treasure 2 gets type 40. None of this depends on the case, so it is plain loop-invariant work.

The fix is to move that work in front of the loops. I prefer this to a document shared by the whole suite through a static fixture. The vote test writes to its document, and so does the test that finds the block of a line, so a suite-wide document would make the tests depend on their order. One document for each test removes nearly all of the cost and keeps the tests independent of one another.

For the cell test, sharing is clearly safe. phaseCell takes the document by const reference, and the preparation sets the same values for every case. I keep CharacterOrders and SayTexts inside the loop on purpose. A record is tiny next to a document, and activate resets the orders but not the attachments, so a fresh record guarantees that no list or extra value survives from the previous case.

The vote test needs more thought, because buildOrdersSummary takes a mutable document. The program does rebuild the summary from one document after every change, so repeated builds are its normal use. Still, with a fresh document per case the loop proves nothing about that, and once the document is shared I want the test to notice if one build influences the next.

So I first build a plain summary with voteState 0 and vote 255, and assert that the line at index 5 is the single space that ends the king's block. Each case then expects exactly those lines, with its vote line inserted at index 5 when it has one. This is stricter than looking at index 5 alone, because it also covers the header and the blocks of the other characters.

Take the case with voteState 31000 and vote -1. Today it gets a new document, and only index 5 is compared with " Vote:  (-1)". In the new loop the same string is expected at index 5, the closing space must follow at index 6, and everything after that must match the plain summary. The case with voteState 0 and vote 255 expects the plain summary unchanged, which includes today's check for the single space.

With the setup paid only once, two more vote cases cost one build each. Vote 7 in state 31000 gives " Vote: King7 (7)", the same line that the full summary test expects for these values. Vote 7 in state 0 gives no line, which is what the comment above the cases already says: in that state only 31000 produces one. The order of the cases also matters a little now, since the last two must lose the line that earlier builds showed.

The test of the whole summary already holds the richest document, so it is the natural place to check repetition. A second build must equal the first. A Say text collected twice or a nested character's block printed twice would show up there. After that I clear the modified mark and expect the line about saving to disappear. Then I set treatMask and breakMask to zero and expect the Treat and Break headings to disappear as well, while the rest stays.

I remove those expected lines by value with std::erase and check that exactly one line was removed each time. Erasing by index would be shorter, but the positions would silently become wrong as soon as someone adds a line to the king's block. The language version is not a problem, because the order records already use defaulted comparison operators, which need C++20 just as std::erase on a vector does.

The lookup test can reuse its document in the same way. Without a vote line the king's block covers lines 1 to 5 and his hero starts at 6. With voteState 31000 and vote 255, " Vote: No one" stands at line 5, so the king's block ends at line 6 and the hero starts at 7. Line 11, where the lord starts today, becomes the hero's last line, and the lord starts at 12.

I express this by running the existing table again and adding one to every line above 5, which also repeats the pointer comparisons after a second build. Line 6 gets a check of its own, because the shifted table skips it and it is exactly the line whose owner changes from the hero to the king. Line 500 becomes 501 and still lies past the end, so it still gives the last block.

There is a smaller cost in the two case tables held in a std::vector. An initializer list cannot be moved from, so each entry is built once and then copied, together with its order lists and strings. A const array builds every entry in place, and the loops iterate over it in the same way. The table in the lookup test is already an array, so this also makes the tables consistent.

Nothing outside the tests changes, and no expectation is lost. The cell comparisons stay as they are, and the plan table keeps its entries. The comment at the top of the file should state the rule about one document for each test, because otherwise the next person to add a loop may well put makeOrdersDoc inside it again.

@@ -5,6 +5,10 @@
  * for a cell, so a cell shows a star and SayTexts collects the words, which are printed at the end
  * of the block. The last test maps a line number back to its character, so it depends on the same
  * line layout as the builder.
+ *
+ * A document holds tables for the largest game and is by far the most expensive thing here, so a
+ * test builds one and uses it for all its cases. That is also how the program works: it builds the
+ * summary again from the same document after every change.
  */
 #include "orders/orders_summary.h"
 
@@ -103,6 +107,22 @@
       " ",
   };
   EXPECT_EQ(buildOrdersSummary(*doc), expected);
+
+  // A second build from the same document must not repeat a Say text or a block.
+  EXPECT_EQ(buildOrdersSummary(*doc), expected);
+
+  // Once the orders are saved, the line about saving is the only one to go.
+  std::vector<std::string> remaining = expected;
+  doc->modified = false;
+  EXPECT_EQ(std::erase(remaining, " The game turn for this kingdom has changed and needs to be saved"), 1u);
+  EXPECT_EQ(buildOrdersSummary(*doc), remaining);
+
+  // An empty mask prints no heading, unlike the break mask above, which has bits but names no one.
+  doc->treatMask[kFixtureKing] = 0;
+  doc->breakMask[kFixtureKing] = 0;
+  EXPECT_EQ(std::erase(remaining, " Treat: 2,5"), 1u);
+  EXPECT_EQ(std::erase(remaining, " Break: "), 1u);
+  EXPECT_EQ(buildOrdersSummary(*doc), remaining);
 }
 
 TEST(OrdersSummary, ShowsTheKingsVoteLines) {
@@ -113,13 +133,28 @@
   };
   // 255 is the fixture's noKingdom and reads "No one", while -1 finds no name but still prints its
   // number. With voteState 0, a vote line appears only when the vote itself is 31000.
-  for (const Case& c : {Case{31000, 255, " Vote: No one"}, Case{31000, -1, " Vote:  (-1)"},
-                        Case{0, 31000, " Call for Vote"}, Case{0, 255, ""}}) {
-    auto doc = makeOrdersDoc();
+  // The cases without a line come last, so they must also lose the line of the builds before them.
+  const Case cases[] = {
+      {31000, 255, " Vote: No one"},
+      {31000, -1, " Vote:  (-1)"},
+      {31000, 7, " Vote: King7 (7)"},
+      {0, 31000, " Call for Vote"},
+      {0, 7, ""},
+      {0, 255, ""},
+  };
+  auto doc = makeOrdersDoc();
+  doc->voteState() = 0;
+  doc->kingVote[kFixtureKing] = 255;
+  const std::vector<std::string> plain = buildOrdersSummary(*doc);
+  // The king's block ends here when he has no vote line; a vote line goes in front of this one.
+  ASSERT_EQ(plain[5], " ");
+  for (const Case& c : cases) {
     doc->voteState() = c.voteState;
     doc->kingVote[kFixtureKing] = c.vote;
-    const std::string afterPlan = buildOrdersSummary(*doc)[5];
-    EXPECT_EQ(afterPlan, *c.line ? c.line : " ") << c.vote;
+    // Everything but the vote line stays the same from build to build.
+    std::vector<std::string> expected = plain;
+    if (*c.line) expected.insert(expected.begin() + 5, c.line);
+    EXPECT_EQ(buildOrdersSummary(*doc), expected) << c.voteState << ", " << c.vote;
   }
 }
 
@@ -141,7 +176,7 @@
   // Besides the usual orders, the cases cover codes outside the tables: an unknown spell or skill
   // leaves its field blank, and an unknown order prints question marks. The backslash between
   // those marks keeps older compilers from reading a trigraph.
-  const std::vector<CellCase> cases = {
+  const CellCase cases[] = {
       {"explore", 1, 45, 0, {}, 0, {"(EX)_0306___ ", "(?Province?_)", " ___________ ", "             "}},
       {"search", 2, 7, 0, {}, 0, {"(SE)_7______ ", "(Tomb_______)", " _?_________ ", "             "}},
       {"recruit for the garrison",
@@ -201,16 +236,17 @@
        {"(TA)________ ", "(___________)", " ___________ ", "             "}},
       {"no such order", 40, 9, 9, {}, 0, {"(?\?)________ ", "(___________)", " ___________ ", "             "}},
   };
+  auto doc = makeOrdersDoc();
+  // Feature 7 becomes a tomb for the search and the spell cast on a feature.
+  doc->featureType[7] = 1;
+  doc->treasureType[1] = 27;
+  // Longer than the 11 characters a cell row holds, so it is expected as "Rod of Char".
+  setSlotText(doc->treasureTypeName[27], "Rod of Charming");
+  // A type without a spell: using this item shows no target, although the order names character 41.
+  doc->treasureType[2] = 40;
+  // Formatting a cell only reads the document, so the cases share it. The record is small and is
+  // made anew for each case, so no list or extra value is left over from the case before.
   for (const CellCase& c : cases) {
-    auto doc = makeOrdersDoc();
-    // Feature 7 becomes a tomb for the search and the spell cast on a feature.
-    doc->featureType[7] = 1;
-    doc->treasureType[1] = 27;
-    // Longer than the 11 characters a cell row holds, so it is expected as "Rod of Char".
-    setSlotText(doc->treasureTypeName[27], "Rod of Charming");
-    // A type without a spell: using this item shows no target, although the order names character
-    // 41.
-    doc->treasureType[2] = 40;
     CharacterOrders record;
     activate(record, 0, 4);
     setOrder(record, 0, c.action, c.target, c.detail);
@@ -241,7 +277,7 @@
   // CA-KI. When entries remain after the last line, "..." may close it: the special plan uses 27
   // characters up to the comma and reaches 30 with the dots. At width 8, "ME," plus "US-200" would
   // need 9, so the text just stops.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"empty", {}, 11, true, "_?_________", "", {}},
       {"a comma too many is dropped", {item(1, 12), item(1, 13), item(9)}, 11, true, "US-12,US-13", "ME", {}},
       {"the rest goes to the second line",
@@ -307,6 +343,26 @@
     EXPECT_EQ(entry->orders, c.orders) << c.line;
   }
   EXPECT_EQ(lines[6].substr(0, 13), " 57_________ ");
+
+  // A vote line makes the king's block one line longer, so every block after it moves down by one.
+  // The lookups must follow the change in the same document and still give its own records.
+  doc->voteState() = 31000;
+  doc->kingVote[kFixtureKing] = 255;
+  const std::vector<std::string> voted = buildOrdersSummary(*doc);
+  EXPECT_EQ(voted[5], " Vote: No one");
+  EXPECT_EQ(voted[7].substr(0, 13), " 57_________ ");
+  for (const auto& c : cases) {
+    const int line = c.line > 5 ? c.line + 1 : c.line;
+    const std::optional<SummaryEntry> entry = summaryEntryAt(*doc, line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->character, c.character) << line;
+    EXPECT_EQ(entry->orders, c.orders) << line;
+  }
+  // Line 6 was the hero's first and is now the king's last.
+  const std::optional<SummaryEntry> kingsLast = summaryEntryAt(*doc, 6);
+  ASSERT_TRUE(kingsLast.has_value());
+  EXPECT_EQ(kingsLast->character, kFixtureKing);
+  EXPECT_EQ(kingsLast->orders, &king);
 }
 
 }  // namespace
